When the PNG settings are picked, the final choice between two candidates is written out twice in different shapes. The trial compression also takes a strategy next to settings that already hold one, so a reader must check which of the two counts. Make the trial depend on the settings alone and state the comparison and its tie rule once. The settings picked for any picture must stay the same.

`PickSettings` ends in two decisions of the same kind: compress a block of rows with two candidates and keep the one that comes out no larger. On flat pictures this is an `if` with two returns, choosing between `unfiltered` and `settings`. On the others it is a conditional expression that yields a strategy, assigned into `settings` before the return. Both use `<=`, so both prefer their first candidate on a tie, but a reader has to compare two different shapes to see that.

Part of the awkwardness comes from `BlockBytes`. It takes a `TSettings` by value and then a separate `strategy`, which overwrites `settings.strategy` at once. A caller can therefore pass settings whose own strategy is silently ignored. In the flat case the extra argument says nothing new: `settings.strategy` has just been set to `Z_DEFAULT_STRATEGY`, and `unfiltered` is a copy of `settings`. The parameter only matters in the other case, where the two candidates differ in strategy alone.

I make a candidate a complete `TSettings` everywhere. `BlockBytes` then takes the settings by const reference and measures exactly what it is given, and a small helper, `SmallerOf`, holds the comparison. Its parameters are named `preferred` and `other`, so the tie rule is visible in the signature. Keeping the strategy parameter and sharing only the comparison would force the helper to take two settings and two strategies, which is worse than what is there now. The helper returns by value, because its arguments are locals of `PickSettings` and a `TSettings` is only a filter and two ints.

The point to be careful about is the strategy in the non-flat case. Today `Z_DEFAULT_STRATEGY` reaches the trial as an argument, so `settings` need not hold it beforehand. Once the argument is gone, `settings.strategy` has to be right before the trial. The header initialises it to 0, which is zlib's default strategy, but I set it explicitly, as the flat branch already does, and derive the run-length candidate from that copy. Suppose the `Z_RLE` block and the default block both take 90000 bytes: the present expression gives `Z_RLE`, and `SmallerOf` returns the run-length candidate, which is level 1 with the same filter and `Z_RLE`. Suppose instead that on a flat picture the unfiltered block takes 41000 bytes and the filtered one 40000: both forms return `settings` with its chosen filter and level 3.

The writer calls `PickSettings` unless settings are forced on it, and the signature of that function does not change, so nothing outside has to follow. A test should pin the picked filter, level and strategy for a flat drawing and for a noisy picture. The tie is worth covering too: when the best filter is already `TFilter::None`, both flat candidates are identical, and the result must be those same settings.

@@ -71,10 +71,9 @@
 };
 
 // The compressed size of about 256 KiB of rows from the middle of the
-// picture, filtered and deflated with the settings and the strategy.
-std::size_t BlockBytes(const QImage& image, TSettings settings, int strategy)
-{
-    settings.strategy = strategy;
+// picture, filtered and deflated with the settings.
+std::size_t BlockBytes(const QImage& image, const TSettings& settings)
+{
     TRowFilter rows(image, settings.filter);
     const int count = int(std::clamp<std::size_t>((std::size_t(256) << 10) / rows.RowBytes(), 1,
                                                   std::size_t(image.height())));
@@ -85,6 +84,13 @@
     const std::atomic<bool> stop{false};
     CompressBand(image, settings, band, stop, nullptr);
     return band.deflatedBytes;
+}
+
+// Of two candidates, the one that compresses the block of rows smaller;
+// the preferred one on a tie.
+TSettings SmallerOf(const QImage& image, const TSettings& preferred, const TSettings& other)
+{
+    return BlockBytes(image, preferred) <= BlockBytes(image, other) ? preferred : other;
 }
 
 } // namespace
@@ -265,9 +271,7 @@
         settings.strategy = Z_DEFAULT_STRATEGY;
         TSettings unfiltered = settings;
         unfiltered.filter = TFilter::None;
-        if (BlockBytes(image, unfiltered, Z_DEFAULT_STRATEGY) <= BlockBytes(image, settings, Z_DEFAULT_STRATEGY))
-            return unfiltered;
-        return settings;
+        return SmallerOf(image, unfiltered, settings);
     }
     // Elsewhere the fast level, with or without its match search: noise
     // around smooth shades (photographs) leaves little to match, and
@@ -275,10 +279,10 @@
     // of the time; repeated patterns in noise need the search. A block of
     // rows from the middle, compressed both ways, decides.
     settings.level = 1;
-    settings.strategy = BlockBytes(image, settings, Z_RLE) <= BlockBytes(image, settings, Z_DEFAULT_STRATEGY)
-                            ? Z_RLE
-                            : Z_DEFAULT_STRATEGY;
-    return settings;
+    settings.strategy = Z_DEFAULT_STRATEGY;
+    TSettings runLength = settings;
+    runLength.strategy = Z_RLE;
+    return SmallerOf(image, runLength, settings);
 }
 
 } // namespace pngbands
